The grid tests only exercise dark symbols. The bench always draws ink 0 on paper 255 and gives the engine those same levels. The engine also reads light modules on a dark ground, so a polarity mistake in the size fit or the module sampling could go unnoticed here.

Let the bench stand for a light symbol as well. Check size fitting and sampling on light renders of several square and rectangular sizes, upright and turned. The plain-paper and image-border refusals should be checked for both polarities. Existing dark cases must keep their checks.

The Bench constructor fixes the polarity in two places. It renders with f.ink = 0 and f.paper = 255, and then it sets InkLevel to 0 and PaperLevel to 255 on the decoder. Every test that goes through Bench therefore starts from a dark symbol on light paper, and a caller cannot ask for anything else. GridCase has the same limit, because it carries a size, a module size and an angle but nothing about polarity.

Light symbols are a real input for this engine. The public options have a Polarity field with a value for light on dark and one for both, and a decoded record reports InkLevel 255 for light modules. The grid stage is handed InkLevel and PaperLevel as state, so it has to respect them wherever it compares a pixel with ink. A comparison written against a literal 0 or 255 instead of those levels would pass every case built on a dark bench and fail only on light marks.

The smallest useful addition is a fourth Bench parameter, light, which defaults to false. Existing three-argument constructions still compile and still get ink 0 on paper 255. The parameter has to drive both the picture and the levels. If only one of them changed, the decoder would be told that the ground is ink, and a failure would then say nothing about the grid code.

For the picture I can either swap f.ink and f.paper or set f.invert. I prefer f.invert, because Finish describes it as negating the whole image. The light render is then the exact complement of the dark one, including the grey pixels along turned edges and the margin around the symbol. The two polarities differ in nothing else, so a light case that fails where its dark counterpart passes points to polarity handling rather than to a different drawing.

Take a 10 x 10 symbol at 6 pixels per module and angle 0. Today Bench(m, 6, 0) can only produce dark modules of grey 0 on a ground of 255, with InkLevel 0 and PaperLevel 255. With light set to true, the same modules come out as 255 on a ground of 0, and the decoder gets InkLevel 255 and PaperLevel 0. The corners are the same in both cases, because inversion moves no pixel.

For the fit I give GridCase a trailing light field with a default of false. The present entries stay as they are, and only the new ones name it. I considered running each existing case in both polarities inside the test body. However, that would hide the polarity from the test name and would also double the 144 x 144 render for little gain. Separate entries with Light in their names make a failure readable at once.

The light entries cover 10 x 10 upright, 12 x 12 and 16 x 48 turned, 32 x 32 turned by -30 degrees and 12 x 26 at a quarter turn. The 12 x 26 and 32 x 32 entries use the same size index, module size and angle as r12x26Quarter and s32MiddleLines, so each has a direct dark counterpart. The 32 x 32 size matters because its middle lines are drawn in ink too. All of these entries go through the same test body, so they must meet the same expectations as the dark ones, starting with GridRows equal to c.rows, and no tolerance is loosened for them.

PlainPaperIsNotASymbol needs more than the extra argument. It fills the working image with the literal 255 and expects MakeMappingMatrix(0) to refuse. For a light symbol 255 is the ink level, so that fill would make the whole picture solid ink, which is a different question from blank paper. Filling with d.PaperLevel keeps the meaning for both: it writes 255 for the dark bench, exactly as now, and 0 for the light one.

The second half of that test moves LCorners[0].row to 0.5 and expects modes 1 and 2 to refuse while mode 0 still samples. The refusal should depend on position and not on colour, so I run it for both polarities in the same loop. The mode 0 expectation is the useful part for light symbols, because it shows that the image is accepted as a symbol when the levels are right. A SCOPED_TRACE with the polarity tells which pass of the loop failed.

What these cases should pin down is that the fit and the sampling give the same answers when ink and paper trade places. The light entries rest on the engine treating the two levels symmetrically, which its documented InkLevel values imply and which probably holds throughout the grid stage. The remaining Bench users keep the default, since their subjects, such as the outline map, do not depend on which level is ink.

@@ -23,7 +23,9 @@
     std::unique_ptr<TDMDecoder> d;
     std::vector<uint8_t*> rows;
 
-    Bench(const zt::ModuleMatrix& m, float moduleSize, float angle) {
+    // A light symbol is the exact negative of the dark one: modules of 255 on a ground of 0, with the
+    // engine's ink and paper levels to match.
+    Bench(const zt::ModuleMatrix& m, float moduleSize, float angle, bool light = false) {
         zt::Placement p;
         p.moduleSize = moduleSize;
         p.angle = angle;
@@ -31,6 +33,7 @@
         zt::Finish f;
         f.ink = 0;
         f.paper = 255;
+        f.invert = light;
         render = zt::renderAlone(m, p, f, 6);
         d = std::make_unique<TDMDecoder>(render.image.height, render.image.width);
         rows = render.image.rowPointers();
@@ -41,8 +44,8 @@
             d->Corners[k] = d->LCorners[k] = TDMPoint{q.y, q.x};
         }
         d->CornerCount = 4;
-        d->InkLevel = 0;
-        d->PaperLevel = 255;
+        d->InkLevel = light ? 255 : 0;
+        d->PaperLevel = light ? 0 : 255;
         d->SolidSide[0] = d->SolidSide[1] = 1;
     }
 };
@@ -89,6 +92,7 @@
     int rows, cols;
     float moduleSize;
     float angle;
+    bool light = false; // light modules on a dark ground
 };
 
 class GridFit : public ::testing::TestWithParam<GridCase> {};
@@ -100,7 +104,12 @@
                                            GridCase{"s32MiddleLines", 10, 32, 32, 4, -30},
                                            GridCase{"r12x26Quarter", 27, 12, 26, 4, 90},
                                            GridCase{"s64", 16, 64, 64, 3, 8},
-                                           GridCase{"s144", 24, 144, 144, 3, 45}),
+                                           GridCase{"s144", 24, 144, 144, 3, 45},
+                                           GridCase{"s10LightUpright", 1, 10, 10, 6, 0, true},
+                                           GridCase{"s12LightTurned", 2, 12, 12, 5, 23, true},
+                                           GridCase{"r16x48LightTurned", 30, 16, 48, 5, 17, true},
+                                           GridCase{"s32LightMiddleLines", 10, 32, 32, 4, -30, true},
+                                           GridCase{"r12x26LightQuarter", 27, 12, 26, 4, 90, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(GridFit, FindsTheSizeAndSamplesEveryModule) {
@@ -109,7 +118,7 @@
         encodeDm(c.rows * c.cols < 400 ? "42" : "Grid fit " + std::string(c.name), c.sizeIndex);
     ASSERT_EQ(m.rows, c.rows);
     ASSERT_EQ(m.cols, c.cols);
-    Bench b(m, c.moduleSize, c.angle);
+    Bench b(m, c.moduleSize, c.angle, c.light);
     TDMDecoder& d = *b.d;
     d.GetMappingMatrixDims();
     EXPECT_EQ(d.GridRows, c.rows);
@@ -192,21 +201,25 @@
 
 TEST(GridSampling, PlainPaperIsNotASymbol) {
     const zt::ModuleMatrix m = encodeDm("Paper", 3);
-    Bench b(m, 5, 0);
-    TDMDecoder& d = *b.d;
-    d.GetMappingMatrixDims();
-    ASSERT_EQ(d.GridRows, 14);
-    for (int r = 0; r < d.WorkHeight; ++r)
-        std::fill(d.WorkRows[r], d.WorkRows[r] + d.WorkWidth, 255);
-    EXPECT_FALSE(d.MakeMappingMatrix(0));
-
-    // An outline against the image border: the adjusted modes refuse, the plain one samples.
-    Bench edge(m, 5, 0);
-    edge.d->GetMappingMatrixDims();
-    edge.d->LCorners[0].row = 0.5f;
-    EXPECT_FALSE(edge.d->MakeMappingMatrix(1));
-    EXPECT_FALSE(edge.d->MakeMappingMatrix(2));
-    EXPECT_TRUE(edge.d->MakeMappingMatrix(0));
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "light " << light);
+        Bench b(m, 5, 0, light);
+        TDMDecoder& d = *b.d;
+        d.GetMappingMatrixDims();
+        ASSERT_EQ(d.GridRows, 14);
+        // Blank paper is the symbol's own paper level: 255 round a dark symbol, 0 round a light one.
+        for (int r = 0; r < d.WorkHeight; ++r)
+            std::fill(d.WorkRows[r], d.WorkRows[r] + d.WorkWidth, d.PaperLevel);
+        EXPECT_FALSE(d.MakeMappingMatrix(0));
+
+        // An outline against the image border: the adjusted modes refuse, the plain one samples.
+        Bench edge(m, 5, 0, light);
+        edge.d->GetMappingMatrixDims();
+        edge.d->LCorners[0].row = 0.5f;
+        EXPECT_FALSE(edge.d->MakeMappingMatrix(1));
+        EXPECT_FALSE(edge.d->MakeMappingMatrix(2));
+        EXPECT_TRUE(edge.d->MakeMappingMatrix(0));
+    }
 }
 
 bool allZero(const TDMLineShift& s, int n) {
